The dump command's CSV is meant to be stable text that a table's files can be compared by, yet no test reads a dump back as CSV. The quoting checks look at single fields and cover a line break only as CR and LF together. A lost record, a repeated one or a row with a stray column could therefore go unnoticed. The tests should confirm that written fields read back unchanged, that dumps of the AREACODES and CUSTOMER fixtures agree with `info` on the record count, and that choosing an index on CUSTOMER changes only the order.

The quoting test compares `CsvField` with expected text one field at a time. That pins the spelling of each result, but not the reason for quoting, which is that a reader can split a row back into the fields that went in. Nothing near that test puts two fields side by side and takes them apart again.

There is also a smaller gap in the same test. The only line break it tries is in `"two\r\nlines"`, where CR and LF stand together. The header that declares `CsvField` promises quotes for a comma, a quote, CR or LF, so either character alone must be enough. An implementation that searched only for LF, or only for the pair, would pass the current line-break check. I want one case for a lone CR, one for a lone LF, and one for a field that is nothing but a quote.

The larger gap is in the command itself. The dump checks probably concentrate on the beginning of the output and on a recognisable fragment, which is good for exact formatting but says little about the rest. The `info` test that follows them does know a size: its comment says that 3701 records must not pass for 370. That number is never set against what `dump` writes.

Counting line ends in the output would be the cheapest way to connect the two, but it would be wrong. A quoted field may contain CRLF, so a memo with two lines would count as two records. Splitting at commas has the same flaw. The tests need a small reader that understands quotes, and once it exists, the field-level test and the command-level tests can share it.

I would make that reader, `ParseCsv`, strict rather than forgiving. A quote in the middle of an unquoted field, text after a closing quote, a bare CR or LF outside quotes and a quote that never closes all call `ADD_FAILURE`. If the reader guessed its way through such input, it could hide the very faults it is there to find. The one liberty it allows is a last row without CRLF, which RFC 4180 permits.

Comparing each dump with a stored copy of the expected text is the other obvious route. It would pin every byte, but it needs new data files beside the fixtures, and a failure would show a long text difference rather than a cause. Relations between outputs that the program already produces need no stored data, and they state directly what a dump owes its user.

The reader is easiest to judge on one row. For `a,"say ""hi""",` followed by CRLF, it takes `a` up to the comma. It then collects `say `, one quote, `hi` and one quote from the quoted field, and finally an empty third field before the line end. The result is one row of three fields. The trailing empty field matters because a blank value at the end of a record is ordinary data, and dropping it would make a correct row look one column short.

A completely empty text gives no rows, while a lone CRLF gives one row with one empty field. So the round trip cannot be tested on `CsvField("")` alone, because its empty result reads back as no row at all. I would join several fields with commas and end each row with CRLF, as the command does. The rows include empty fields in first and last position, spaces at both ends of a field, and a field made of quotes, a comma and a line break.

For the commands, a helper called `DumpRows` runs `dump`, expects exit code 0, parses the output and requires each record to have as many fields as the header. This width check catches a field that is written without the quotes it needs. If a two-column table held the value `a,b` and it came out bare, its row would have three fields against a header of two. If the run fails, the helper reports the output and returns no rows, and the calling test stops at its `ASSERT_FALSE` instead of indexing into an empty vector.

The record count then comes from `info`. For AREACODES the count is 370, so the dump has to parse into 371 rows including the header, and the test looks for `Records: 370` followed by a newline in the `info` output. Suppose the dump stopped after 369 records. Nothing in the quoting or `info` checks would react today, whereas the new test would look for `Records: 369`, fail to find it and show what `info` printed. Building the searched text from the parsed rows avoids a second hard-coded count.

A matching count still allows one record to appear twice while another is missing. Both tables have a single-field primary key in their first column, AC for AREACODES and CustNo for CUSTOMER, so the key values must all differ. Collecting them in a `std::set` and comparing sizes covers that case. The test also checks the name of the first column, so that a change in column order fails clearly instead of making the uniqueness check meaningless.

The last property concerns `--index`. Choosing an index should rearrange the records without changing any of them, so I compare the CUSTOMER dump made through City with the one made without an index, after sorting the records of both. The header stays outside the sort, which means the same comparison also requires it to be first and identical in both. Before sorting, the dump by `city` must equal the dump by `City` row for row, since the two spellings should reach the same index.

I deliberately do not assert that the City column comes out in ascending byte order. The order of an index follows the table's own sort order, which need not agree with a comparison of UTF-8 strings, so such a check could fail on a correct dump. I also keep to the undamaged fixtures, because what a dump does with a stale or damaged index is a separate matter.

Every expectation here should hold with the program as it is, because each follows from the declared quoting rule or from what `info` and `dump` claim about the same table. `RunCli` probably merges stderr into the captured output, so a warning printed during a successful dump would show up as a malformed row. I consider that acceptable, as these two tables should dump without any. The only other requirement is a few standard headers for the set, the vectors, the string views and the sorting.

@@ -2,11 +2,15 @@
 // commands' output and exit codes on real tables.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,54 @@
   for (const Case& c : cases) EXPECT_EQ(ValueText(c.value), c.text);
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV back into rows of plain fields, strictly: a quote inside an unquoted field, text after
+// a closing quote, a quote left open and a bare CR or LF outside quotes each fail the test. Only
+// the last row may go without its CRLF.
+std::vector<CsvRow> ParseCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  std::size_t at = 0;
+  bool newRow = true;
+  while (at < text.size() || !newRow) {
+    if (newRow) rows.emplace_back();
+    std::string field;
+    if (at < text.size() && text[at] == '"') {
+      // Each pass starts on a quote, skips it and takes the text up to the next one. Two quotes in
+      // a row stand for one quote of the field; a single one closes it.
+      bool closed = false;
+      while (!closed) {
+        const std::size_t quote = text.find('"', ++at);
+        if (quote == std::string_view::npos) {
+          ADD_FAILURE() << "CSV row " << rows.size() << " has a quote that is never closed";
+          return rows;
+        }
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        closed = text.substr(at, 1) != "\"";
+        if (!closed) field += '"';
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    rows.back().push_back(field);
+    newRow = text.substr(at, 2) == "\r\n";
+    if (newRow) {
+      at += 2;
+    } else if (at == text.size()) {
+      break;
+    } else if (text[at] == ',') {
+      ++at;
+    } else {
+      ADD_FAILURE() << "CSV row " << rows.size() << " is malformed after the field '" << field << "'";
+      break;
+    }
+  }
+  return rows;
+}
+
 // A comma, a double quote or a line break forces quoting, and inner quotes are doubled. Spaces
 // alone do not, and an empty field stays empty rather than becoming a pair of quotes.
 TEST(ValueText, CsvQuotesOnlyWhenNeeded) {
@@ -56,7 +108,25 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
   EXPECT_EQ(CsvField(""), "");
+}
+
+// The point of the quoting: fields written side by side come back as they were.
+TEST(ValueText, CsvFieldsReadBackAsTheyWereWritten) {
+  const std::vector<CsvRow> rows = {
+      {"plain text", "a,b", "", "say \"hi\""},
+      {"two\r\nlines", "lone\rreturn", "lone\nfeed", "\""},
+      {"", " spaces around ", "\",\"\r\n", ""},
+  };
+  std::string text;
+  for (const CsvRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ",") + CsvField(row[i]);
+    text += "\r\n";
+  }
+  EXPECT_EQ(ParseCsv(text), rows) << text;
 }
 
 // An exitCode of -1 means the command could not be started or did not exit normally, so it matches
@@ -87,6 +157,19 @@
 // no single quote.
 std::string Fixture(const char* folder, const char* name) {
   return "'" + (kFixtures / folder / name).string() + "'";
+}
+
+// Runs `dump` and reads its output back, the header row first. Each record must be as wide as the
+// header. A run that fails gives no rows.
+std::vector<CsvRow> DumpRows(const std::string& arguments) {
+  const CliRun dump = RunCli("dump " + arguments);
+  EXPECT_EQ(dump.exitCode, 0) << dump.out.substr(0, 400);
+  if (dump.exitCode != 0) return {};
+  const std::vector<CsvRow> rows = ParseCsv(dump.out);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "record " << i;
+  }
+  return rows;
 }
 
 TEST(InspectCommands, CheckExitCodeSaysWhetherTheTableIsClean) {
@@ -148,6 +231,41 @@
       << cyrillic.out.substr(0, 400);
 }
 
+// The first column is the whole primary key of both tables, so a record dumped twice in place of
+// another shows as a repeated key even though the count is right.
+TEST(InspectCommands, DumpHoldsEachRecordThatInfoCountsOnce) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  for (const Case& c : {Case{"AREACODES.DB", "AC"}, Case{"CUSTOMER.DB", "CustNo"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string table = Fixture("paradoxdriver_v7", c.name);
+    const std::vector<CsvRow> rows = DumpRows(table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][0], c.key);
+    const CliRun info = RunCli("info " + table);
+    const std::string count = "Records: " + std::to_string(rows.size() - 1) + "\n";
+    EXPECT_NE(info.out.find(count), std::string::npos) << count << info.out;
+    std::set<std::string> keys;
+    for (std::size_t i = 1; i < rows.size(); ++i) keys.insert(rows[i][0]);
+    EXPECT_EQ(keys.size(), rows.size() - 1);
+  }
+}
+
+TEST(InspectCommands, DumpByIndexChangesOnlyTheOrder) {
+  const std::string table = Fixture("paradoxdriver_v7", "CUSTOMER.DB");
+  std::vector<CsvRow> plain = DumpRows(table);
+  std::vector<CsvRow> byCity = DumpRows("--index City " + table);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(byCity.empty());
+  EXPECT_EQ(DumpRows("--index city " + table), byCity);
+  // The header stays out of the sort: it has to come first in both.
+  std::sort(plain.begin() + 1, plain.end());
+  std::sort(byCity.begin() + 1, byCity.end());
+  EXPECT_EQ(byCity, plain);
+}
+
 TEST(InspectCommands, InfoDescribesFieldsAndIndexes) {
   const CliRun info = RunCli("info " + Fixture("paradoxdriver_v7", "AREACODES.DB"));
   ASSERT_EQ(info.exitCode, 0) << info.out;
